With `--bus bluetooth`, relay_bench measures the relay on a Bluetooth pad, but the figures printed beside it still come from USB. The writer floor opens a USB virtual pad and writes 48-byte USB reports, and the pad's own cost per report is measured the same way. The relay is therefore charged for longer, checksummed reports against a floor that never sends one, so the "1.5 x floor" ratio misleads. Both measurements should use the bus under test, with reports valid for it, and the printed label should give the real report size. USB runs should keep today's reports and label.

The pulsing figures only mean something if the floor does the same bare work as the relay. Today the floor child is started with `floor_pad_env`, which sets `VDS_BUS` to "usb" as a literal, and `run_writer_floor` builds a 48-byte array with 0x02 in byte 0. Neither of them looks at the bus chosen for the run. The relay's own pad takes its bus from `RelaySetup::bus`, which is probably filled from `options.bus`, so on a Bluetooth run the two sides of the comparison are on different buses.

`pad_cost_us_per_report` has the same fault. It sets `VDS_BUS` to "usb" before loading the virtual pad, then times 2000 writes of the same 48-byte report. The result is meant to say how much of the relay's CPU time is really the virtual pad's, because the pad runs inside the relay. On Bluetooth the pad has a longer report to check and a checksum to verify, so a USB cost probably understates that share.

The distortion always has the same direction: a Bluetooth sender has more to do per report than the floor does. The printed target divides `cpu.percent` by `floor.percent`, so a floor that is too cheap raises the ratio and makes the relay look worse against its limit of 1.5 than it is. The label makes this worse, since it says "48-byte write" whatever the bus is.

Changing the environment alone is not enough. If I only pass the chosen bus in `VDS_BUS`, the floor opens a Bluetooth pad and sends it USB reports. The pad's decoder is described as strict, so it would probably drop every one, and the floor would then measure rejections. The bus and the framing have to change together, in both measurements.

The framing follows from `pad_report.hpp`. A USB report is an id byte followed by the 47-byte common block. A Bluetooth report is 78 bytes long: id 0x31, a byte with the sequence number in its high nibble, the tag 0x10, then the common block from byte 3. The CRC-32 goes in the last four bytes, low byte first, which is the pad's usual wire layout. The seed for output reports is 0xA2, and `vds::crc32_seeded` already takes a seed and a span, so I need no checksum code of my own.

I put this in one small class, `ColourReport`, because both measurements write the same thing: a light-bar colour and nothing else. The two hand-built arrays are already copies of each other, and a second framing in each place would double that duplication. The class uses the offsets from `vds::block`, so only the start of the block differs between the buses. The alternative is to reuse the relay's own encoder, but a floor should not depend on the code it is there to judge.

For USB the bytes stay exactly as they are. With colour 5, the present code has 0x02 in byte 0, 0x04 in byte 2 and 5 in byte 46. In the class the block starts at 1, so `kFlag1` lands on byte 2 and `kRgb + 1` lands on byte 46, with the same values. The size is 1 + 47, which is 48, so the label still reads "timer + 48-byte write".

For Bluetooth the same colour, written as the sixth report, today goes out as those same 48 USB bytes to a USB pad. With the class, byte 0 is 0x31, byte 1 is 0x50 for sequence number 5, byte 2 is 0x10, the flag 0x04 is in byte 4 and the colour is in byte 48. Bytes 74 to 77 hold the CRC of the 74 bytes before them, and the label reads "timer + 78-byte write".

The sequence number and the CRC must be renewed for each report, because the decoder tracks the sequence and the CRC covers both the sequence and the colour. `set_colour` therefore does all of it at once, and a caller cannot change the colour and leave a stale checksum behind. The sequence wraps after 15, since it has only four bits. Over USB the function returns right after setting the colour, so the USB floor gains no work beyond that one test.

The two measurements need opposite treatment of the checksum's cost. In the writer floor it belongs inside the loop: any program that sends a Bluetooth report has to compute the CRC, so it is part of the bare work. In the pad's own cost it does not belong, because that figure is the pad's share and the CRC is composed by the sender. So `pad_cost_us_per_report` composes its reports before it reads the clock, and the timed loop only writes them.

It does not need 2000 prepared reports for that. 256 of them cover every value of the colour byte, and since 256 is a multiple of 16 the last one carries sequence number 15. Going back to the first, which carries 0, continues the sequence correctly. Report 256 in the loop is therefore the prepared report 0, and over USB its colour byte is 0, just as the present cast of 256 to `unsigned char` gives.

The child needs to know the bus as well. I read it from `VDS_BUS` in the child's environment instead of adding an argument after the period. The virtual pad is configured by that same variable, so the reports and the pad cannot disagree, and the command line of `--writer-floor` keeps its form. If the variable is missing, for example when someone starts the floor by hand, the child frames for USB, as it does now.

The comments have to follow. The description at the top of the program promises one 48-byte USB report, and so does the comment above `run_writer_floor`; both become false on Bluetooth. The comment above `floor_pad_env` should also say that the floor's pad is on the relay's bus. The target text stays as it is, because 1.5 times the floor is still the intended limit; it is the floor that was wrong.

A check should pin down validity first, because a rejected report still costs CPU time and would yield a plausible number. Running the floor on each bus with its own trace file should give `report` lines with `len=48` or `len=78` and no `reject` lines, past the sixteenth report so that the sequence wraps at least once. It still has to be checked that the virtual pad accepts Bluetooth output without any earlier exchange. The percentages themselves depend on the machine, so I would not assert them.

@@ -15,9 +15,9 @@
 // resident memory. Each beside its floor, measured in the same run by children of ours that do only
 // the bare work: a reader that sleeps on inotify and reads the status file once per rewrite (beside
 // the rewrite figures, over the same window); a timer that wakes once per report the relay sent
-// while pulsing and writes one 48-byte USB report to the virtual pad (beside the pulsing figures,
-// over a window of the same length right after). Calibrations for scale: a 4 ms timer loop, a
-// spinning child.
+// while pulsing and writes one report to a virtual pad on the same bus, 48 bytes over USB or 78
+// with a CRC over Bluetooth (beside the pulsing figures, over a window of the same length right
+// after). Calibrations for scale: a 4 ms timer loop, a spinning child.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -130,8 +130,50 @@
   }
 }
 
-// The reporting floor: wakes on an absolute timer every `period_ns` and writes one 48-byte USB
-// report (a new colour) to the virtual pad, loaded as the relay loads it.
+// The smallest useful output report, a new light-bar colour and nothing else, framed for the bus it
+// travels on. Over USB: the id and the common block, 48 bytes. Over Bluetooth: the id, a sequence
+// number, a tag, the common block, and a CRC-32 in the last four of 78 bytes.
+class ColourReport {
+ public:
+  explicit ColourReport(std::string_view bus) : bluetooth_(bus == "bluetooth") {
+    bytes_[0] = bluetooth_ ? vds::kBluetoothOutputId : vds::kUsbOutputId;
+    if (bluetooth_) bytes_[2] = vds::kBluetoothTag;
+    bytes_[block_at() + vds::block::kFlag1] = vds::kFlag1LightBar;
+  }
+
+  // Makes the next report to write: another colour and, over Bluetooth, the next sequence number
+  // and the CRC that covers both.
+  void set_colour(unsigned char green) {
+    bytes_[block_at() + vds::block::kRgb + 1] = green;
+    if (!bluetooth_) return;
+    bytes_[1] = static_cast<unsigned char>(sequence_ << 4);
+    sequence_ = (sequence_ + 1) % 16;
+    const std::uint32_t crc = vds::crc32_seeded(kOutputSeed, {bytes_.data(), kCrcAt});
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes_[kCrcAt + i] = static_cast<unsigned char>(crc >> (8 * i));
+    }
+  }
+
+  const unsigned char* data() const { return bytes_.data(); }
+  std::size_t size() const {
+    return bluetooth_ ? vds::kBluetoothOutputSize : 1 + vds::block::kSize;
+  }
+
+ private:
+  static constexpr std::uint8_t kOutputSeed = 0xA2;
+  static constexpr std::size_t kCrcAt = vds::kBluetoothOutputSize - 4;
+
+  // Where the common block starts.
+  std::size_t block_at() const { return bluetooth_ ? 3 : 1; }
+
+  bool bluetooth_;
+  unsigned sequence_ = 0;
+  std::array<unsigned char, vds::kBluetoothOutputSize> bytes_{};
+};
+
+// The reporting floor: wakes on an absolute timer every `period_ns` and writes one report (a new
+// colour) to the virtual pad, loaded as the relay loads it. The report is framed for the bus in
+// VDS_BUS, which the pad reads too; composing it is part of the floor, as any sender must do it.
 [[noreturn]] void run_writer_floor(std::int64_t period_ns) {
   const std::string path = std::string(VDS_LIBRARY_DIR) + "/libhidapi-hidraw.so.0";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -141,15 +183,14 @@
   const auto write = reinterpret_cast<Write>(dlsym(library, "hid_write"));
   void* dev = open(0x054C, 0x0CE6, nullptr);
   if (dev == nullptr) ::_exit(1);
-  std::array<unsigned char, 48> report{};
-  report[0] = 0x02;
-  report[2] = 0x04;  // light-bar colour only
+  const char* bus = std::getenv("VDS_BUS");
+  ColourReport report(bus != nullptr ? bus : "usb");
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (unsigned char colour = 0;; ++colour) {
     next = plus_ns(next, period_ns);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    report[46] = colour;
+    report.set_colour(colour);
     write(dev, report.data(), report.size());
   }
 }
@@ -299,9 +340,9 @@
 
 // CPU time the virtual pad itself spends on one accepted report (check, decode, trace line),
 // measured in-process: the relay's CPU figures include it, since the pad runs inside the relay.
-double pad_cost_us_per_report(const std::filesystem::path& dir) {
+double pad_cost_us_per_report(const std::filesystem::path& dir, const std::string& bus) {
   vds::write_file(dir / "plug", "1\n");
-  setenv("VDS_BUS", "usb", 1);
+  setenv("VDS_BUS", bus.c_str(), 1);
   setenv("VDS_TRACE", (dir / "trace.txt").c_str(), 1);
   setenv("VDS_PLUG", (dir / "plug").c_str(), 1);
   const std::string path = std::string(VDS_LIBRARY_DIR) + "/libhidapi-hidraw.so.0";
@@ -317,15 +358,21 @@
   const auto exit = reinterpret_cast<Exit>(dlsym(library, "hid_exit"));
   double result = NAN;
   if (void* dev = open != nullptr ? open(0x054C, 0x0CE6, nullptr) : nullptr) {
-    std::array<unsigned char, 48> report{};
-    report[0] = 0x02;
-    report[2] = 0x04;  // light-bar colour only
+    // Composed before the clock starts: a Bluetooth report's CRC is the sender's work, not the
+    // pad's. 256 reports hold every colour and end on sequence number 15, so that starting again
+    // at the first one continues the sequence.
+    std::vector<ColourReport> reports;
+    ColourReport report(bus);
+    for (int colour = 0; colour < 256; ++colour) {
+      report.set_colour(static_cast<unsigned char>(colour));
+      reports.push_back(report);
+    }
     constexpr int kReports = 2000;
     timespec t0{}, t1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
     for (int i = 0; i < kReports; ++i) {
-      report[46] = static_cast<unsigned char>(i);
-      write(dev, report.data(), report.size());
+      const ColourReport& next = reports[static_cast<std::size_t>(i) % reports.size()];
+      write(dev, next.data(), next.size());
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
     close(dev);
@@ -459,7 +506,7 @@
   double pad_us = NAN;
   {
     vds::TempDir scratch;
-    pad_us = pad_cost_us_per_report(scratch.path());
+    pad_us = pad_cost_us_per_report(scratch.path(), options.bus);
   }
 
   vds::TempDir root;
@@ -494,10 +541,11 @@
     timer_memory = memory_of(timer.pid());
   }
 
-  // The writer floor reports to its own virtual pad, tracing to a scratch file like the relay's.
+  // The writer floor reports to its own virtual pad, on the relay's bus and tracing to a scratch
+  // file like the relay's.
   vds::TempDir floor_dir;
   const std::vector<std::pair<std::string, std::string>> floor_pad_env = {
-      {"VDS_BUS", "usb"}, {"VDS_TRACE", (floor_dir.path() / "trace.txt").string()}};
+      {"VDS_BUS", options.bus}, {"VDS_TRACE", (floor_dir.path() / "trace.txt").string()}};
   for (const double rate : {1.0, 2.0}) {
     vds::write_like_plugin(relay.status_path(), status("GUN_MANUAL", 0, rate));
     std::this_thread::sleep_for(settle);
@@ -518,8 +566,9 @@
     const std::string label = format("%.0f", rate);
     row("CPU, pulsing at rate " + label, format("%.3f %%", cpu.percent),
         format("<= 1.5 x floor (%.2f)", cpu.percent / floor.percent),
-        format("timer + 48-byte write %.3f %% (%.0f wakes/s, %.1f us a wake)", floor.percent,
-               floor.runs_per_second, floor.percent * 1e4 / floor.runs_per_second));
+        format("timer + %zu-byte write %.3f %% (%.0f wakes/s, %.1f us a wake)",
+               ColourReport(options.bus).size(), floor.percent, floor.runs_per_second,
+               floor.percent * 1e4 / floor.runs_per_second));
     row("thread runs per report, pulsing at rate " + label,
         format("%.2f", cpu.runs_per_second / per_second), "1",
         format("%.1f reports/s (%.1f colour changes/s), %.1f us a run; the virtual pad's own "
